The agent event tests check stored rows only in part. After an append, a text with control characters or a full disk, they compare a column or two, so a wrong value or a stray non-NULL elsewhere in the row passes. Reading the table back can also hide a read error or shorten a text. Nothing covers fields set to 0 or to empty text, fields set alone, or values at the ends of their range. Those tests should verify each row's event columns in full, and the missing values should be covered, so that a damaged record cannot go unnoticed.

An event row has five columns besides its id: number, severity, time_s, time_ms and text. The tests read all five back into a Row, but most of them then look at only part of what they read. The append test checks the text of the old row and the number of the new one. The control character test and the full disk test check only the text. Whatever the other columns hold is read and then ignored.

A concrete case shows the cost. Suppose the write in the append test stored severity as 0 instead of NULL for event 5105, which sets only its number. The present line EXPECT_EQ(rows[1].number, 5105) still holds, and nothing else there looks at that row's columns, so the test passes. The contract of AgentEventWrite is that fields not marked present are NULL, so this would be a real defect that the test lets through.

The same holds for the rows that must survive. The append test says that the old row is kept, yet it checks only that the text is still "old", and its number could change without notice. The full disk test compares the text "kept" and leaves the number alone. Damage to a row is not limited to the text column, so "intact" has to mean all five columns.

I want one helper, ExpectRow, that takes a row and the five expected values in column order, with std::nullopt for NULL. Because every argument is required, a test cannot forget a column: it has to state what it expects there, even when that is NULL. Inside, each column gets its own EXPECT_EQ, so a failure names the column, and a trace with the row id tells which row was being compared.

An equality operator on Row is the obvious alternative, and I decide against it. It would either have to include the id, which would tie the tests to particular ids, or leave it out, which is surprising for an operator. A single boolean comparison would also print far less than five separate expectations. Another option is to compare the row with the CAgentEvent that was written, but then the expectation would come from the getters of the class under test. Literal values keep the two sides independent.

The id stays outside the helper for a reason: the database chooses it. What the tests rely on is the order, and the two EXPECT_LT checks in WritesEveryPresentFieldAndNullForTheRest already state that ids rise from one event to the next. Those two checks stay as they are.

ReadRows itself also has two soft spots. It calls sqlite3_finalize and discards the result, although that function returns the error code when the most recent step of the statement failed. A read that breaks off halfway therefore probably looks like a table with fewer rows, and the caller learns nothing about the cause. Expecting SQLITE_OK from sqlite3_finalize reports the error where it happens. A null statement also gives SQLITE_OK, so a failed prepare does not gain a second, confusing message here.

The other soft spot is the text. It is assigned from a plain const char*, so it ends at the first zero byte. If a write stored the six characters "second" followed by a terminator counted into the length, the present code would read back "second" and the comparison would pass. With the length taken from sqlite3_column_bytes the string has seven bytes and the comparison fails. The byte count has to be asked for after sqlite3_column_text, because that call may convert the value to UTF-8, and the count should describe the converted form.

The first missing case is a field that is present with the value 0, or a text that is present and empty. CAgentEvent keeps a separate flag for each field precisely so that these differ from an absent field. The existing third event in WritesEveryPresentFieldAndNullForTheRest shows that absent fields become NULL, but its counterpart is missing. If a write tested the value instead of the flag, number 0 would become NULL, and none of the present expectations there would notice, since they use only non-zero numbers and non-empty texts. The new test expects 0 in each integer column and "" in the text column.

The second missing case is a field set on its own. The three events written today have all the fields, number and text together, or none. Severity, seconds and milliseconds are therefore always present or absent together, so a write that consulted the flag of one of them for another would go unseen. Five events with one field each, compared over the full row, pin every value to its own column and its own flag. For instance, the event with only severity 4 must give NULL, 4, NULL, NULL, NULL.

The third missing case is the range. The milliseconds value 1700000000123 does not fit in 32 bits, so truncation of that column would already show. The seconds value 1700000000 does fit, because the largest 32-bit signed integer is 2147483647, so a write that narrowed time_s to 32 bits passes today. With the 64-bit maximum, 9223372036854775807, the usual narrowing gives -1, and the new expectation fails.

For that test I write two events. The first has the 32-bit minimum as number and maximum as severity, and the 64-bit minimum as seconds and maximum as milliseconds. The second swaps them. This covers both ends of all four integer fields, includes negative values, and keeps neighbouring columns different, so an exchange between them shows as well. The text stays absent in both events and is expected to be NULL. The limits come from the standard <limits> header, which becomes a new include.

All of this should hold for the program as it stands. The setters take int32_t for number and severity and int64_t for the two times, each setter marks its field present, and the table declares these columns as INTEGER, which in SQLite holds any signed 64-bit value. I have no reason to expect the write to treat an empty text or a negative number specially, since the interface states no such rule.

No existing check becomes weaker. Each expectation that gives way to ExpectRow has its value among the arguments, and the has_value checks on the second event turn into std::nullopt for the same columns. The escaped text in the control character test stays the same string, now next to its number and three NULLs. The row counts are still asserted before any index is used, so a missing row ends the test instead of reading past the end of the vector.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -64,13 +65,31 @@
     r.severity = IntColumn(s, 2);
     r.timeS = IntColumn(s, 3);
     r.timeMs = IntColumn(s, 4);
-    if (sqlite3_column_type(s, 5) != SQLITE_NULL)
-      r.text = reinterpret_cast<const char*>(sqlite3_column_text(s, 5));
+    if (sqlite3_column_type(s, 5) != SQLITE_NULL) {
+      // The stored length is used, so a zero byte in the column shows instead of ending the text.
+      // The byte count is valid for the UTF-8 form only after sqlite3_column_text.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 5));
+      r.text.emplace(text, static_cast<size_t>(sqlite3_column_bytes(s, 5)));
+    }
     rows.push_back(r);
   }
-  sqlite3_finalize(s);
+  // Finalizing returns the error of a failed step, which would otherwise look like the last row.
+  EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
+}
+
+// Compares every column but the id, which the database chooses. The values come in column order,
+// and std::nullopt stands for NULL.
+void ExpectRow(const Row& row, std::optional<int64_t> number, std::optional<int64_t> severity,
+               std::optional<int64_t> timeS, std::optional<int64_t> timeMs,
+               const std::optional<std::string>& text) {
+  SCOPED_TRACE(::testing::Message() << "row id " << row.id);
+  EXPECT_EQ(row.number, number);
+  EXPECT_EQ(row.severity, severity);
+  EXPECT_EQ(row.timeS, timeS);
+  EXPECT_EQ(row.timeMs, timeMs);
+  EXPECT_EQ(row.text, text);
 }
 
 // app.path.work names the folder in which AgentEventWrite keeps agent_events.db.
@@ -117,21 +136,72 @@
   // order of writing.
   const std::vector<Row> rows = ReadRows(tmp / "agent_events.db");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].number, 5101);
-  EXPECT_EQ(rows[0].severity, 6);
-  EXPECT_EQ(rows[0].timeS, 1700000000);
-  EXPECT_EQ(rows[0].timeMs, 1700000000123);
-  EXPECT_EQ(rows[0].text, text);
-  EXPECT_EQ(rows[1].number, 5106);
-  EXPECT_FALSE(rows[1].severity.has_value());
-  EXPECT_FALSE(rows[1].timeS.has_value());
-  EXPECT_FALSE(rows[1].timeMs.has_value());
-  EXPECT_EQ(rows[1].text, "second");
-  // This tests presence, not value: a stored 0 or empty text would fail it too.
-  EXPECT_FALSE(rows[2].number || rows[2].severity || rows[2].timeS || rows[2].timeMs ||
-               rows[2].text);
+  ExpectRow(rows[0], 5101, 6, 1700000000, 1700000000123, text);
+  ExpectRow(rows[1], 5106, std::nullopt, std::nullopt, std::nullopt, "second");
+  ExpectRow(rows[2], std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_LT(rows[0].id, rows[1].id);
   EXPECT_LT(rows[1].id, rows[2].id);
+}
+
+// A field set to 0 or to an empty text is present, so it is stored as that value, not as NULL.
+TEST(core_AgentEvent, PresentZeroAndEmptyTextAreNotNull) {
+  KxaTest::TempDir tmp;
+  DomPtr dom = DomWithWork(tmp.path());
+  CAgentEvent ev;
+  ev.SetNumber(0);
+  ev.SetSeverity(0);
+  ev.SetTimeSeconds(0);
+  ev.SetTimeMillis(0);
+  ev.SetText("");
+  ASSERT_TRUE(dom->AgentEventWrite(ev));
+  const std::vector<Row> rows = ReadRows(tmp / "agent_events.db");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], 0, 0, 0, 0, "");
+}
+
+// With one field at a time, a value in the wrong column or tied to another field's presence shows.
+TEST(core_AgentEvent, EachFieldAloneFillsItsOwnColumn) {
+  KxaTest::TempDir tmp;
+  DomPtr dom = DomWithWork(tmp.path());
+  CAgentEvent number, severity, seconds, millis, text;
+  number.SetNumber(11);
+  severity.SetSeverity(4);
+  seconds.SetTimeSeconds(33);
+  millis.SetTimeMillis(44);
+  text.SetText("alone");
+  for (const CAgentEvent* ev : {&number, &severity, &seconds, &millis, &text}) {
+    ASSERT_TRUE(dom->AgentEventWrite(*ev));
+  }
+  const std::vector<Row> rows = ReadRows(tmp / "agent_events.db");
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectRow(rows[0], 11, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ExpectRow(rows[1], std::nullopt, 4, std::nullopt, std::nullopt, std::nullopt);
+  ExpectRow(rows[2], std::nullopt, std::nullopt, 33, std::nullopt, std::nullopt);
+  ExpectRow(rows[3], std::nullopt, std::nullopt, std::nullopt, 44, std::nullopt);
+  ExpectRow(rows[4], std::nullopt, std::nullopt, std::nullopt, std::nullopt, "alone");
+}
+
+// Present-day seconds still fit 32 bits, so only a wider value shows that time_s is stored whole.
+TEST(core_AgentEvent, IntegerFieldsKeepTheirFullRange) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  KxaTest::TempDir tmp;
+  DomPtr dom = DomWithWork(tmp.path());
+  CAgentEvent ev;
+  ev.SetNumber(Int32::min());
+  ev.SetSeverity(Int32::max());
+  ev.SetTimeSeconds(Int64::min());
+  ev.SetTimeMillis(Int64::max());
+  ASSERT_TRUE(dom->AgentEventWrite(ev));
+  ev.SetNumber(Int32::max());
+  ev.SetSeverity(Int32::min());
+  ev.SetTimeSeconds(Int64::max());
+  ev.SetTimeMillis(Int64::min());
+  ASSERT_TRUE(dom->AgentEventWrite(ev));
+  const std::vector<Row> rows = ReadRows(tmp / "agent_events.db");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], Int32::min(), Int32::max(), Int64::min(), Int64::max(), std::nullopt);
+  ExpectRow(rows[1], Int32::max(), Int32::min(), Int64::max(), Int64::min(), std::nullopt);
 }
 
 TEST(core_AgentEvent, AppendsToAnExistingDatabase) {
@@ -157,8 +227,8 @@
   ASSERT_TRUE(dom->AgentEventWrite(ev));
   const std::vector<Row> rows = ReadRows(tmp / "agent_events.db");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text, "old");
-  EXPECT_EQ(rows[1].number, 5105);
+  ExpectRow(rows[0], 1, std::nullopt, std::nullopt, std::nullopt, "old");
+  ExpectRow(rows[1], 5105, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // A line end or another control character in the text cannot make the row
@@ -177,7 +247,7 @@
   // The line feed, byte 0a, becomes the four characters \x0a, and the 5101 after it is plain text.
   // U+0085 is a control character of two UTF-8 bytes, c2 85, so both are escaped, while the bytes
   // c3 a9 form a letter and stay.
-  EXPECT_EQ(rows[0].text,
+  ExpectRow(rows[0], 5102, std::nullopt, std::nullopt, std::nullopt,
             "Sample|Plugin\\x0a5101|forged\\x0d|\\x1b[2J\\x7f|\\xc2\\x85|\ttab \xc3\xa9");
 }
 
@@ -331,7 +401,7 @@
   // file as it was left.
   const std::vector<Row> rows = ReadRows(dbPath);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].text, "kept");
+  ExpectRow(rows[0], 1, std::nullopt, std::nullopt, std::nullopt, "kept");
 }
 
 }  // namespace
